Ticking "Make Default" while the editor is in fullscreen loses the user's default display size. Fullscreen is not one of the sizes the settings file can give back, yet it is still written as the default. Someone whose default is 75 % therefore finds the editor at 100 % next time, a size they never chose. Turning the toggle on in fullscreen should still turn it on and report the same outcome, but it should leave the stored default as it is. The five percentage sizes must be stored exactly as they are today, and the size factors must not change.

When the make-default item is chosen, `handleResult` flips the auto-save flag and, if the flag is now on, passes `toSettingString (currentGuiScalePreset)` to `setDefaultScaleString`. It does this whatever the current preset is. For the five presets in `displaySizes` that is right, because each one has its own `settingString`. For `GuiScalePreset::fullscreen`, `toSettingString` returns "fullscreen", and that text goes to the settings as if it were a size like the others.

The settings cannot keep that value. `GuiSettings` documents the stored default as one of "50", "75", "100", "125" and "150", and its normalisation turns any other text into "100". I have not checked whether that happens on writing or on reading, but the result is the same either way: the default comes back as 100 %. The write therefore cannot remember fullscreen, and its one effect is to destroy whatever default was there before. The final `return "100"` in `toSettingString` has the same flaw, since it would silently record 100 % for any preset that someone later adds to the enum but not to the table.

Take a user whose stored default is "75" and whose current preset is fullscreen, with the toggle off. Under the present lines, ticking "Make Default" sends "fullscreen" to `setDefaultScaleString`, and the next read gives `percent100`. Under the new lines the flag is turned on, the table lookup finds nothing for fullscreen, no size is written, and the stored "75" survives. If the current preset is `percent125` instead, both the present and the new lines write "125".

One alternative is to make fullscreen a real default by teaching the read side to accept it. That would change what the settings file may contain, and the normalisation belongs to `GuiSettings`. It would also make the editor open in fullscreen, which is a new feature and not a repair. Another is to store the last percentage size that was in force before fullscreen. That needs extra state in the class, and `setCurrentGuiScalePreset` in the header would have to maintain it. Refusing to turn the toggle on in fullscreen would be worse still, because the user did click it and it should apply to the sizes they choose afterwards.

So the simplest correct rule is that only a preset with a table entry is written. I want the code to express that through the lookup itself and not through a special case for fullscreen. `findDisplaySize` returns the table entry or `nullptr`, and `storeDefaultSize` writes only when there is an entry. Both writes in `handleResult` go through it, so the rule sits in one place. This replaces `toSettingString` altogether, along with its made-up answer for presets outside the table.

`getSizeFactor` runs the same search over `displaySizes`, so it can use the lookup too. Its result must stay the same, because the processor editor passes it to the window size calculation: a table preset gives its `factor`, and fullscreen still gives 1. The write after a chosen size does not change in effect, because that preset has just been taken from `displaySizes` and the lookup always finds it.

The order in the toggle branch stays as it is: first the flag, then the size. `Outcome::makeDefaultToggled` is still returned in fullscreen, since the toggle really has changed. If no default has ever been stored, leaving it alone gives 100 % on the next read, as the header of `SettingsMenu` promises, so a first-time user sees no difference. The two comments that describe when the size is written have to mention the fullscreen case, otherwise they would claim more than the code does.

A test should choose a size such as 75 % with the toggle on, turn the toggle off, set the current preset to fullscreen and turn the toggle on again. It should then expect `makeDefaultToggled` and a default of `percent75` from `readDefaultGuiScalePreset`. A second step that chooses 150 % afterwards should move the default to `percent150`, which shows that the toggle really came on. It is also worth pinning `getSizeFactor` at 1 for fullscreen, because that function now depends on the shared lookup.

@@ -3,7 +3,8 @@
  * menu text and stored text, and turns a chosen item back into a preset. Item ids are
  * firstDisplaySizeItemId plus the table index, which handleResult subtracts again. While the
  * make-default toggle is on, each chosen size is written to the settings file, and turning the
- * toggle on writes the current size at once.
+ * toggle on writes the current size at once. Fullscreen is not in the table and has no stored
+ * text, so turning the toggle on in fullscreen keeps the default that is already stored.
  */
 #include "SettingsMenu.h"
 
@@ -29,30 +30,32 @@
         { SettingsMenu::GuiScalePreset::percent150, 1.5f, "150%", "150" },
     } };
 
-    /** The text the settings file stores for a display size. */
-    juce::String toSettingString (SettingsMenu::GuiScalePreset preset)
+    /** The table entry of a display size, or nullptr for a preset outside the table, such as
+        fullscreen. */
+    const DisplaySize* findDisplaySize (SettingsMenu::GuiScalePreset preset)
     {
-        if (preset == SettingsMenu::GuiScalePreset::fullscreen)
-            return "fullscreen";
-
         for (const auto& size : displaySizes)
             if (size.preset == preset)
-                return size.settingString;
+                return &size;
 
-        // Reached only for a preset that is neither fullscreen nor in the table; such a preset is
-        // stored as 100.
-        return "100";
+        return nullptr;
+    }
+
+    /** Writes a display size to the settings file as the default. No stored text reads back as a
+        preset outside the table, so such a preset leaves the stored default as it is. */
+    void storeDefaultSize (GuiSettings& settings, SettingsMenu::GuiScalePreset preset)
+    {
+        if (const auto* size = findDisplaySize (preset))
+            settings.setDefaultScaleString (size->settingString);
     }
 }
 
 float SettingsMenu::getSizeFactor (GuiScalePreset preset)
 {
-    for (const auto& size : displaySizes)
-        if (size.preset == preset)
-            return size.factor;
+    const auto* size = findDisplaySize (preset);
 
     // Presets outside the table, fullscreen among them, scale by 1.
-    return 1.0f;
+    return size != nullptr ? size->factor : 1.0f;
 }
 
 void SettingsMenu::setProductConfig (const ProductConfig& config)
@@ -100,7 +103,7 @@
         currentGuiScalePreset = displaySizes[static_cast<size_t> (sizeIndex)].preset;
 
         if (settings.isAutoSaveEnabled())
-            settings.setDefaultScaleString (toSettingString (currentGuiScalePreset));
+            storeDefaultSize (settings, currentGuiScalePreset);
 
         return Outcome::displaySizeChosen;
     }
@@ -110,9 +113,10 @@
         const auto enable = ! settings.isAutoSaveEnabled();
         settings.setAutoSaveEnabled (enable);
 
-        // Turning the toggle off leaves the stored size as it was.
+        // Turning the toggle off leaves the stored size as it was, and so does turning it on in
+        // fullscreen.
         if (enable)
-            settings.setDefaultScaleString (toSettingString (currentGuiScalePreset));
+            storeDefaultSize (settings, currentGuiScalePreset);
 
         return Outcome::makeDefaultToggled;
     }
